The workload tests that go through the shared opening helper work on three cards with identical figures: 1000 planned units, 900 already used. With such cards, a window that compared a row with another card's figures would still look correct. We want tests in which the cards have different amounts of work left. Going one unit over on the first, middle or last row must be refused with that row's number, while the other rows stand exactly at their limits. Once corrected, the workloads must save for every card. Existing workload tests keep their present cards.

The helper openWorkload builds the cards for the workload tests that call it. It loops over the numbers 0001, 0002 and 0003 and gives every card method::unitsOfProduction, 1000 planned units and a ytyf of 900. It then opens the window through MenuItem52. The used units are fixed inside the loop, so a caller has no way to ask for anything else, and every row of the window has the same 100 units left.

That sameness hides a class of mistakes. The rule is that the units used before plus this month's workload must not exceed the planned units, and the rule belongs to each card. If the window read the used units from the first row, or from whichever row is current, and applied them to all rows, three identical cards would give the same verdict as the correct comparison. The row number in the refusal is just as important to the operator, because it is the only part of the message that says where to look.

I let the caller pass the used units as a list, one figure per card, with 900 three times as the default. The calls that pass only the set and the main form therefore still get cards 0001 to 0003 with the same figures. The card number is now formed from the position in the list, padded to four digits, so position 0 still gives 0001. The alternative is to build the cards inside the new test and open the window there, but that would repeat the setup and the wait for an active window that the helper already has.

For the new test I choose 900, 950 and 990 used units, which leave 100, 50 and 10. Each row is first filled with exactly what its card has left, so every row stands on its limit. Then one row, chosen by the test data, gets one unit more. Filling every row to its limit is what makes the test sharp: borrowing another card's figures then refuses a row that is fine, or accepts the one that is not.

Take the middle row as an example. Its card has used 950 units, and 51 more make 1001, so the window must refuse with 第2行期初加本期工作量不应大于预计工作量。 while the first row's 100 is accepted because 900 and 100 make 1000. With the present cards, 51 on the middle row makes only 951 and is no violation at all. If the window wrongly used the first card's 900 for every row, the new cards would let 51 through, no message would appear, and the test would fail.

The first and last rows matter as well as the middle one. A message that always named the last row, or the number of rows, would be right for row 3 by accident, and one that always named the first would be right for row 1. Running the same steps for rows 1, 2 and 3 rules out both. I make these three data rows of one test, so a failure names the row it concerns and each case starts from its own set and window.

After the refusal the test checks that the window is still visible, puts the chosen row back to its limit and confirms again. I move to the row explicitly with setRecNo, which counts from 1, because the window may leave its cursor elsewhere after checking the rows. The number of messages must still be one, and each card's stored workload must be 100, 50 and 10. Comparing the rows separately is stronger than comparing a sum, since figures written to the wrong cards would add up to the same 160.

I do not assert what the table holds between the refusal and the second confirmation. The window probably writes nothing before all rows pass, but that is a separate promise and not needed here. The wording of the refusal and the acceptance of a total equal to the planned units are existing behaviour that the test relies on; no program code changes. The list type gets its own include because the helper's signature now names it.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -107,6 +108,8 @@
     void workloadWindowFromTheMenu();
     void workloadIsTypedWithKeysOnly();
     void aWorkloadIsTypedOverAsAFigure();
+    void theWorkloadLimitIsEachCardsOwn_data();
+    void theWorkloadLimitIsEachCardsOwn();
     void aFailedWorkloadSaveSaysSoInChinese();
 };
 
@@ -645,13 +648,15 @@
 
 namespace {
 
-// Three units-of-production cards, 900 of 1000 units used; the workload
-// window opened from the menu, shown and active.
-Tgdzc_gzl* openWorkload(AssetsSet& set, Tmainform& m) {
-    for (const char* n : {"0001", "0002", "0003"}) {
-        AssetCard c = AssetsSet::straightLine(QString::fromLatin1(n), "10000", "0", 1000);
+// One units-of-production card of 1000 units for each figure in `used`, the
+// units that card has used already, numbered from 0001; the workload window
+// opened from the menu, shown and active.
+Tgdzc_gzl* openWorkload(AssetsSet& set, Tmainform& m, const QList<int>& used = {900, 900, 900}) {
+    for (int i = 0; i < used.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        AssetCard c = AssetsSet::straightLine(number, "10000", "0", 1000);
         c.zjff = method::unitsOfProduction;
-        c.ytyf = 900;
+        c.ytyf = used[i];
         set.card(c);
     }
     m.runFunction(QStringLiteral("MenuItem52"), false);
@@ -746,6 +751,45 @@
     QCOMPARE(set.conn().scalar(QStringLiteral("select gzl from gdzc_gzl where gzbh = '0001'")).toInt(), 30);
 }
 
+// The row, counted from 1, that is given one unit too many.
+void TestAssetWindows::theWorkloadLimitIsEachCardsOwn_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+// The cards have 100, 50 and 10 units left. Every row stands exactly at its
+// own limit but one, and the refusal names that one.
+void TestAssetWindows::theWorkloadLimitIsEachCardsOwn() {
+    QFETCH(int, row);
+    AssetsSet set;
+    Tmainform m;
+    dialogs::ScriptedResponder r;
+    Tgdzc_gzl* w = openWorkload(set, m, {900, 950, 990});
+    QVERIFY(w);
+    const QList<int> left = {100, 50, 10};
+    const auto enterUnits = [&](int recNo, int units) {
+        w->ADOQuery1->setRecNo(recNo);
+        w->ADOQuery1->setValue(QStringLiteral("gzl"), units);
+    };
+    for (int i = 0; i < left.size(); ++i)
+        enterUnits(i + 1, left[i]);
+    enterUnits(row, left[row - 1] + 1);
+    w->BitBtn1Click();
+    QCOMPARE(r.messageTexts(),
+             QStringList{QStringLiteral("第%1行期初加本期工作量不应大于预计工作量。").arg(row)});
+    QVERIFY(w->isVisible());
+    // Back at its limit, the row is taken and every card keeps its own figure.
+    enterUnits(row, left[row - 1]);
+    w->BitBtn1Click();
+    QCOMPARE(r.messages().size(), 1);
+    for (int i = 0; i < left.size(); ++i) {
+        const QString sql = QStringLiteral("select gzl from gdzc_gzl where gzbh = '000%1'").arg(i + 1);
+        QCOMPARE(set.conn().scalar(sql).toInt(), left[i]);
+    }
+}
+
 void TestAssetWindows::aFailedWorkloadSaveSaysSoInChinese() {
     AssetsSet set;
     Tmainform m;
